Keys are paths when reading: "a/b" finds every b inside every a. When writing, the same key makes a single element whose name is literally "a/b", which is not valid XML and which the same key cannot read back. Let the encode methods that take a key accept these paths too, for strings, string arrays, numbers, objects and attributes. Values written under a common leading path should share the enclosing element, and a refused object must not leave empty enclosing elements behind. A path with an empty step should write nothing. Keys without a slash must behave as they do now.

The coder treats a key differently depending on the direction. When reading, a key is a path of local names separated by "/", and attributes are found along it just like elements. When writing, encodeString, encodeObject and encodeAttribute pass the whole key to setName and add one node directly to the cursor element. setName splits only at a colon, so a slash ends up inside the local name.

Take encodeString("x", "a/b", {}) on an empty cursor element. Today the cursor gets one child element with the local name "a/b" and a text child "x". Serialized, that is a tag with a slash in its name, which an XML parser refuses. Even without serializing, decodeStringForKey("a/b") looks for a b inside an a, finds neither, and returns a null string. With the new behaviour the cursor gets an element a, which holds an element b, which holds "x", and the same key reads "x" back.

This matters because the cloud print mapping passes one XMLKey to both the encode and the decode calls. A field mapped to a nested path can therefore be read but not written, unless somebody adds a small MPXMLCoding class just to produce the enclosing element. Making the writing side understand the syntax that the reading side already has removes that asymmetry.

The main design question is whether each write makes its own enclosing elements or reuses existing ones. I choose reuse: "a/b" followed by "a/c" should give one a with two children, which is what somebody writing two fields of one group expects. When several a elements exist I take the last one, which matches the rule that single-value reads take the last node at a path. The consequence is that a later write can go into an a that already has other siblings after it, and I accept that.

nodesWithPath looks like a shortcut for finding the enclosing element, but it ignores prefixes and also returns attributes. For writing, that is too loose, because a value could land in an element of another vocabulary that happens to share the local name. I therefore match only elements, and compare the local name, the namespace and the prefix. If the step carries no prefix, I compare against the prefix the tree declares for the namespace, since that is how an element without a stored prefix gets its own.

The lookup and creation belong in file-local helpers, because three methods need them and the class interface does not have to grow. The helper returns the element that receives the new node, the last step as that node's name, and the outermost enclosing element it had to make, if any. encodeNumber and encodeArrayOfStrings need no logic of their own because they go through encodeString. Five strings under "list/item" therefore share one list, since each call after the first finds the element made by the first. The array template for objects calls encodeObject once per object and gets the same grouping.

Refused objects need the most care. encodeObject adds the element first, lets the object write into it, and removes it again when the object answers false. With a path, removing only the last element would leave an empty list behind for a refused object at "list/item". If list was made for this very call, it contains nothing except the refused item, so removing list removes both. If list already existed, only item may go. This is why the helper has to report the outermost element it made, and the clean-up asks that node for its parent instead of assuming the cursor.

Ownership follows from the same record. The helper hands out a raw pointer to the receiving element, as the present code does with parent. Normally the tree owns that element, and CursorScope keeps the old cursor alive while the object writes. addChild can silently ignore a node whose kind is not allowed, however, and then a newly made enclosing element would have no owner. Keeping a shared pointer to the outermost new element for the duration of the call covers that case.

For encodeAttribute, the last step names the attribute and the earlier steps name elements, so "a/id" puts id on the last a. The namespace argument has to mean something for the enclosing elements, and I apply it to every step. That is simple to state, and it agrees with the common case in which everything uses the default namespace. The attributes argument of the element methods still goes to the last element only.

Null handling must not change. A null string, null attribute value, null object or null key writes nothing today, so those tests have to run before any enclosing element is made. Empty steps, as in "a//b" or "/b", stand for all children when reading, which cannot be translated into a name to write. Dropping such a write fits a class that reports no errors. A key without a slash skips the splitting entirely, so even an empty key reaches setName exactly as before.

The key of serializeRootObject stays a plain name, because a document has one root and there is no cursor element above it to resolve a path from. I say so in the comment at the top of the source, together with the new rule. The comment in encodeObject about what the scope keeps alive also needs adjusting, since the receiving element may now lie below the cursor.

Tests should write "a/b" and "a/c" and check that there is one a with both values, then read both back by the same keys. They should also cover an array under "list/item", an attribute under "a/id", and a null string under "a/b" that leaves the cursor without children. For refused objects, one case should start without list and end without it, and another should start with a filled list and leave its contents alone. Finally, "a//b" should add nothing, and two elements a in different namespaces should not be mixed up.

@@ -6,11 +6,71 @@
  * object call the encode methods, nested objects included. CursorScope moves the cursor for nested
  * objects and puts it back, so an object must not expect the cursor to stay on its own node after
  * its call ends.
+ * Keys are paths when writing too: "a/b" puts b into the last a element under the cursor, which is
+ * made when it is missing. Only the key of serializeRootObject is a plain name.
  */
 #include "MPXMLCoder.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// Where a written key leads: the element that takes the new node, and the name of that node. The
+// wrapper is the outermost element that had to be made on the way, null when there was none;
+// holding it keeps the parent valid even if the tree did not accept the wrapper.
+struct WriteTarget
+{
+    GBXMLNodeElement *parent = nullptr;
+    QString name;
+    GBXMLNodePtr wrapper;
+};
+
+// Stricter than nodesWithPath, which ignores prefixes: a value must not be written into an element
+// of another namespace that only shares the local name.
+GBXMLNodeElement *lastElementForStep(const GBXMLNodeElement &parent, const QString &step, const QString &XMLNamespace)
+{
+    const QString localName = GBXMLNode::localNameWithName(step);
+    QString prefix = GBXMLNode::prefixWithName(step);
+    if (prefix.isNull())
+        prefix = parent.prefixForNamespace(XMLNamespace);
+    const QList<GBXMLNodePtr> &children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto *element = dynamic_cast<GBXMLNodeElement *>(child->get());
+        if (element && element->localName() == localName && element->prefix() == prefix
+            && element->XMLNamespace() == XMLNamespace)
+            return element;
+    }
+    return nullptr;
+}
+
+// Makes the missing elements of the path, so call it only once it is certain that a node will be
+// written. The parent is null when there is no cursor or when a step of the path is empty.
+WriteTarget targetForKey(GBXMLNodeElement *cursor, const QString &key, const QString &XMLNamespace)
+{
+    if (!cursor || !key.contains(u'/'))
+        return { cursor, key, nullptr };
+    QStringList steps = key.split(u'/');
+    if (steps.contains(QString()))
+        return {};
+    WriteTarget target { cursor, steps.takeLast(), nullptr };
+    for (const QString &step : std::as_const(steps)) {
+        GBXMLNodeElement *next = lastElementForStep(*target.parent, step, XMLNamespace);
+        if (!next) {
+            auto element = std::make_shared<GBXMLNodeElement>(GBXMLNode::ElementKind);
+            element->setXMLNamespace(XMLNamespace);
+            element->setName(step);
+            target.parent->addChild(element);
+            if (!target.wrapper)
+                target.wrapper = element;
+            next = element.get();
+        }
+        target.parent = next;
+    }
+    return target;
+}
+
+} // namespace
 
 MPXMLCoder::MPXMLCoder() = default;
 MPXMLCoder::~MPXMLCoder() = default;
@@ -185,17 +245,19 @@
 
 void MPXMLCoder::encodeAttribute(const QString &value, const QString &key, const QString &XMLNamespace)
 {
-    GBXMLNodeElement *element = cursorElement();
     // A null value writes no attribute at all, while an empty one is written as an attribute with
     // empty text.
-    if (!element || value.isNull() || key.isNull())
+    if (value.isNull() || key.isNull())
+        return;
+    const WriteTarget target = targetForKey(cursorElement(), key, XMLNamespace);
+    if (!target.parent)
         return;
     auto attribute = std::make_shared<GBXMLNode>(GBXMLNode::AttributeKind);
     // The namespace first, so that a name without prefix takes the one declared for it.
     attribute->setXMLNamespace(XMLNamespace);
-    attribute->setName(key);
+    attribute->setName(target.name);
     attribute->setText(value);
-    element->addChild(attribute);
+    target.parent->addChild(attribute);
 }
 
 void MPXMLCoder::encodeObject(const MPXMLCoding *object, const QString &key, const QVariantMap &attributes)
@@ -208,26 +270,30 @@
 void MPXMLCoder::encodeObject(
     const MPXMLCoding *object, const QString &key, const QVariantMap &attributes, const QString &XMLNamespace)
 {
-    GBXMLNodeElement *parent = cursorElement();
-    if (!object || !parent || key.isNull())
+    if (!object || key.isNull())
+        return;
+    const WriteTarget target = targetForKey(cursorElement(), key, XMLNamespace);
+    if (!target.parent)
         return;
     auto element = std::make_shared<GBXMLNodeElement>(GBXMLNode::ElementKind);
     element->setXMLNamespace(XMLNamespace);
-    element->setName(key);
+    element->setName(target.name);
     element->addAttributes(attributes);
-    parent->addChild(element);
+    target.parent->addChild(element);
     bool written = false;
     {
-        // The inner block ends the scope before the clean-up, so the cursor is back on the parent
-        // by then. The scope also holds the shared pointer to the parent while the object writes,
-        // which keeps the raw pointer valid.
+        // The inner block ends the scope before the clean-up, so the old cursor is back by then.
+        // The scope also holds the shared pointer to the old cursor while the object writes, which
+        // keeps it and the elements below it alive.
         CursorScope scope(*this, element);
         written = object->encodeWithXMLCoder(*this);
     }
     if (!written) {
-        // The element is looked up again by pointer from the end, near which it was added.
-        const qsizetype index = parent->children().lastIndexOf(element);
-        parent->removeChildAtIndex(index);
+        // Elements made for this key hold only the refused one, so the outermost goes with it. The
+        // node is looked up again by pointer from the end, near which it was added.
+        const GBXMLNodePtr added = target.wrapper ? target.wrapper : GBXMLNodePtr(element);
+        if (GBXMLNodeElement *holder = added->parent())
+            holder->removeChildAtIndex(holder->children().lastIndexOf(added));
     }
 }
 
@@ -241,7 +307,7 @@
 {
     // Each string becomes a sibling element of the same name: "a" and "b" under the key "item"
     // give two item elements, which decodeArrayOfStringsforKey reads back in order. Null strings
-    // are skipped by encodeString.
+    // are skipped by encodeString. Under the key "list/item" the items share one list element.
     for (const QString &string : strings)
         encodeString(string, key, attributes, XMLNamespace);
 }
@@ -272,19 +338,21 @@
 void MPXMLCoder::encodeString(
     const QString &string, const QString &key, const QVariantMap &attributes, const QString &XMLNamespace)
 {
-    GBXMLNodeElement *parent = cursorElement();
     // Null writes no element, so reading the key back finds nothing, whereas an empty string still
     // makes an element.
-    if (!parent || string.isNull() || key.isNull())
+    if (string.isNull() || key.isNull())
+        return;
+    const WriteTarget target = targetForKey(cursorElement(), key, XMLNamespace);
+    if (!target.parent)
         return;
     auto element = std::make_shared<GBXMLNodeElement>(GBXMLNode::ElementKind);
     element->setXMLNamespace(XMLNamespace);
-    element->setName(key);
+    element->setName(target.name);
     auto text = std::make_shared<GBXMLNode>(GBXMLNode::TextKind);
     text->setText(string);
     element->addChild(text);
     element->addAttributes(attributes);
-    parent->addChild(element);
+    target.parent->addChild(element);
 }
 
 // Adds to the text already there and does not replace it, so two calls leave two text nodes in the
